Colour text typed with an East Asian input method often holds full-width characters, and these are misread today. Six full-width digits pass the length check but give black, and a full-width number sign is not recognised as the leading '#'.

Full-width hex digits and number signs should mean the same as their ASCII forms in colour parsing, including which lengths are refused. The number reader should accept them too, along with a full-width x in its prefix. Expanding a four-character text should give ASCII digits and '#'. Results for text without these characters must stay the same.

The weakness is in how the code classifies characters. hexDigit ends in return -1 for anything it does not recognise, and the comment in hexValue says that a character which is not a hex digit ends the loop. A full-width F is U+FF26, not U+0046, so it ends the reading at once. An input method for Japanese or Chinese easily produces such characters, and on screen they look like ordinary digits.

The consequence is worst in wf_colorWithHexString, because the failure is silent there. The length check counts UTF-16 code units, and each full-width character is one unit, just like its ASCII form. Six full-width digits therefore look well-formed, get a '#' in front and reach 7 units. Each pair then reads as 0, so the caller receives opaque black instead of a colour or a refusal.

Take the full-width spelling of FF8000 as an example. Under the present lines it gives red 0, green 0 and blue 0. With the units replaced by ASCII first, the same text becomes "#FF8000" and gives 255, 128 and 0 before scaling. That is the result that plain "FF8000" gives.

The number sign has a related problem. The test hex[0] != u'#' is true for U+FF03, so a second mark is inserted. A full-width sign followed by FF8000 is 7 units, grows to 8 and is refused. The reverse error exists as well: a full-width sign followed by "ab" is 3 units, grows to 4 and is accepted, with the sign treated as the first digit. Once the sign is ASCII before that test, the first text gives a colour, and the second stays at 3 units and is refused exactly like "#ab".

Full-width forms lie at a fixed distance of 0xFEE0 above ASCII, with U+FF01 to U+FF5E mirroring '!' to '~'. A range check and a subtraction are therefore enough, and no table is needed. I convert only '#' and the hex digits. A full-width G or exclamation mark stays as it is, because it has no meaning in hex text and hexStringTransformFromThreeCharacters would otherwise hand back altered characters for no reason.

The shortest solution would be to convert inside toUTF16, since the public functions that take text all go through it. I prefer not to, because a comment in toUTF8 says that it reverses the split made in toUTF16, and that pairing is easier to trust while toUTF16 is a faithful conversion. Teaching hexDigit the extra ranges is the other obvious choice, but it would not help the comparison with '#', and the expansion would still produce full-width digits. A separate step, toHexUnits, sits on top of toUTF16 and serves the three functions that interpret text.

The replacement is always one unit for one unit, so it moves no position and changes no length. The range also lies above the surrogates, which end at U+DFFF, so half of a pair can never be mistaken for a full-width character. Malformed UTF-8 still yields nullopt from toHexUnits, so the existing checks on units in each caller keep their meaning.

The "0x" prefix needs its own treatment. The letter x is not a hex digit, and it matters only directly after a leading zero, so I do not want the general conversion to touch it. Otherwise, expanding a four-character text with a full-width x in it would change that letter too. hasHexPrefix therefore accepts U+FF58 and U+FF38 beside 'x' and 'X'. It needs to compare only against an ASCII zero, because any full-width zero is already converted when hexValueToUnsigned calls hexValue.

For hexValueToUnsigned, consider a fully full-width 0xFF. Today the first character is already not a digit, so the result is 0. With the conversion the text starts with an ASCII zero, the full-width x is recognised as part of the prefix, and the result is 255. Mixed text improves as well: an ASCII 1 followed by a full-width F gives 1 today and gives 31 afterwards, because reading no longer stops after the first character.

hexStringTransformFromThreeCharacters already expands any text of four units, so a full-width sign with full-width A, B and C is expanded today. The result is an ASCII '#' followed by six full-width digits, which is an awkward mixture. After the conversion it is "#AABBCC". Text of any other length still returns through return text, which hands back the caller's own string and not the converted units, so a longer full-width text comes out untouched.

No signature changes, and the header's description still holds: colours come from three or six hex digits with an optional mark, and lengths count UTF-16 code units. Text without full-width characters passes through foldFullWidth unchanged, so the existing expectations for ASCII input, such as "#FF8000" and "#336699" with alpha 0.25, are unaffected. The opening comment describes the steps in order, so it has to mention the new one.

Tests should pin the full-width FF8000 to the same colour as its ASCII spelling, both bare and with a full-width sign. They should also check that a full-width sign followed by two or five digits gives nothing. For the number reader, the full-width 0xFF should give 255, and a full-width G should still end the reading. For the expansion, I would check the "#AABBCC" result and that a full-width text of some other length comes back byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Parses hex colour text into a platform colour. Text is first converted to UTF-16 so that lengths
- * and positions count code units, then given a leading '#', widened from three digits to six and
- * cut into three pairs. Each pair is read as a number from 0 to 255 and scaled to the 0 to 1
- * range. The public helpers at the end expose single steps of this path for text of their own.
+ * and positions count code units. The full-width '#' and hex digits that East Asian input methods
+ * type are then replaced by their ASCII forms, one unit for one unit. The result is given a
+ * leading '#', widened from three digits to six and cut into three pairs. Each pair is read as a
+ * number from 0 to 255 and scaled to the 0 to 1 range. The public helpers at the end expose single
+ * steps of this path for text of their own.
  */
 #include <limits>
 
@@ -37,10 +39,34 @@
   return -1;
 }
 
+// The full-width forms U+FF01 to U+FF5E mirror '!' to '~' at a fixed distance: 'A' is U+0041 and
+// the full-width A is U+FF21.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// ASCII form of a full-width '#' or hex digit; any other unit comes back as it is.
+char16_t foldFullWidth(char16_t unit) {
+  // The range lies above the surrogates, so half of a pair is never taken for a full-width form.
+  if (unit < kFullWidthFirst || unit > kFullWidthLast) return unit;
+  const char16_t ascii = static_cast<char16_t>(unit - kFullWidthOffset);
+  // Letters and signs without a meaning in hex text keep their width, so that text handed back to
+  // a caller is not altered without need.
+  return ascii == u'#' || hexDigit(ascii) >= 0 ? ascii : unit;
+}
+
+// True when the text opens with "0x" or "0X". The x may be full-width (U+FF58, U+FF38):
+// foldFullWidth leaves it alone because it has a meaning only here, after the zero.
+bool hasHexPrefix(const std::u16string& text) {
+  if (text.size() < 2 || text[0] != u'0') return false;
+  const char16_t mark = text[1];
+  return mark == u'x' || mark == u'X' || mark == 0xFF58 || mark == 0xFF38;
+}
+
 std::uint32_t hexValue(const std::u16string& text) {
   std::size_t i = 0;
   // The prefix is skipped because 'x' is not a hex digit and would end the loop after the 0.
-  if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) i = 2;
+  if (hasHexPrefix(text)) i = 2;
   std::uint64_t value = 0;
   for (; i < text.size(); ++i) {
     const int digit = hexDigit(text[i]);
@@ -53,6 +79,18 @@
     }
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Text as UTF-16 code units with full-width '#' and hex digits in ASCII form; nullopt for
+// malformed UTF-8. Each unit is replaced by one unit, so lengths and positions stay the same.
+// Kept apart from toUTF16, which toUTF8 has to be able to reverse.
+std::optional<std::u16string> toHexUnits(const std::string& text) {
+  auto units = toUTF16(text);
+  if (!units) return std::nullopt;
+  for (char16_t& unit : *units) {
+    unit = foldFullWidth(unit);
+  }
+  return units;
 }
 
 std::u16string expandThree(const std::u16string& text) {
@@ -101,12 +139,13 @@
 std::optional<platform::Color> wf_colorWithHexString(const std::optional<std::string>& text,
                                                      double alpha) {
   if (!text || text->empty()) return std::nullopt;
-  auto units = toUTF16(*text);
+  auto units = toHexUnits(*text);
   if (!units) return std::nullopt;
   std::u16string hex = *units;
   // Adding '#' first lets one length check cover both spellings: "abc" becomes 4 units and
   // "aabbcc" 7, while "abcd" becomes 5 and is refused. Reading hex[0] is valid because non-empty
-  // text yields at least one unit.
+  // text yields at least one unit. A full-width '#' is already ASCII here, so it is not given a
+  // second one that would be counted as a digit.
   if (hex[0] != u'#') hex.insert(hex.begin(), u'#');
   if (hex.size() != 7 && hex.size() != 4) return std::nullopt;
   hex = expandThree(hex);
@@ -130,14 +169,17 @@
 }
 
 std::string hexStringTransformFromThreeCharacters(const std::string& text) {
-  const auto units = toUTF16(text);
-  // Malformed UTF-8 also comes back unchanged.
+  // Full-width digits are expanded in ASCII form, to match the ASCII '#' put before them.
+  const auto units = toHexUnits(text);
+  // Malformed UTF-8 also comes back unchanged, and so does full-width text of another length:
+  // the caller's own text is returned, not the converted units.
   if (!units || units->size() != 4) return text;
   return toUTF8(expandThree(*units));
 }
 
 std::uint32_t hexValueToUnsigned(const std::string& text) {
-  const auto units = toUTF16(text);
+  // A full-width zero has to be ASCII before hexValue looks for the prefix.
+  const auto units = toHexUnits(text);
   // Malformed UTF-8 gives 0, the same result as text without digits.
   return units ? hexValue(*units) : 0;
 }
